The request-based conversion offers things the older settings road does not: an option to rewrite the links of SMAF score tracks 6 and 7, and a result that gives the output's length and the links it carries. The tests ask for the option only where conversion gives up, and they never look at the length or the carried links. Please cover a successful conversion with the option on and off, for images with and without those later tracks. Also check that what the result claims agrees with the inspector's reading of the output, and that a refused conversion claims no links.

The request road takes a `ConversionRequest` and returns a `ConversionResult`, and two parts of that pair have no counterpart in `conversionSettings`. One is `allTracks`, which extends the rewrite to SMAF score tracks 6 and 7. The other is the description of the output, namely `outputLength` and the `carried` record. The tests that compare the two roads cannot cover either part, because the settings road has nothing to compare them with.

The present checks confirm this. The comparison with `convertWithSettings` passes `false` for `allTracks` and compares the bytes. The give-up test does pass `c.allTracks`, but it keeps only `.result` and expects `CONVERT_MALFORMED` in each case. So a conversion that ignored `allTracks` once the walk had passed the later tracks would go unnoticed, and so would a `carried` record filled with wrong channels.

This matters because `carried` exists to tell a user which links the file ended up with, and why there may be fewer than requested. A wrong value there does not damage the melody, so no byte comparison can reveal it. It has to be checked directly.

The conversion header describes `carried` as the links that the inspector reads from the converted file, and that gives me an independent reference. I can run `inspectImage` on the output bytes and compare field by field: `vibLinks`, `ledChannelsCarried`, `tracks`, the three sets of places, the contents-info chunk and recorded sound. I prefer this to a table of expected masks per image. A table would need a row for each image and mask pair, and it would encode how status bytes map to channels in a second place.

The comparison belongs in one helper, `expectCarriedAsInspected`, since the same claim should hold wherever a test makes a request. For `CONVERT_DONE` it requires `outputLength` to equal the number of bytes and then inspects them. For any other outcome it requires the bytes to be empty and leaves the `MelodyInfo` value-initialised, so the same comparisons then demand zeros. That matches the documented rule that `carried` is all 0 unless the conversion is done. I do not check `outputLength` after a refusal, because the header promises nothing about it in that case.

`MelodyInfo` has no flag for a contents-info chunk, but it has `chunkIds`, the big-endian ids of the chunks inside the file chunk. Counting the id of "CNTI" there gives the expected value of `contentsInfo`. This needs `std::count`, and therefore `<algorithm>`. The id comes from `readBE` over the four letters, so the test does not hold an unexplained hexadecimal constant.

The helper alone does not prove that `allTracks` works, because an output with wrong links would still agree with its own inspection. For that I need an image where the option decides everything. `smaf(mtr(6, Bytes(16, 0x21), 2))` has track 6 as its only score track and no contents-info chunk, so there is no LED tag to add a channel. With the option off, the links of that track must stay as they are. The builder already closes the image with a correct CRC, so the whole output must equal the input.

Take that image with vibration mask 0x8005 and LED mask 0x0104. It is 40 bytes long: the 8-byte file header, a 30-byte track chunk and the 2-byte CRC. With `allTracks` false, the new test expects the same 40 bytes back. With `allTracks` true, it expects `carried.vibration` to be 0x8005 and `carried.led` to be 0x0104, each limited to the channels in `laterPlaces`. Sixteen status bytes probably give `laterPlaces` all sixteen low bits, in which case the limit removes nothing. The present lines contain no such success with the option on, so neither result is checked today.

I write the expectation as the mask combined with `laterPlaces` because the result itself says which channels had room. To keep that from passing trivially, the test also requires `laterPlaces` to be nonzero. The mask pair of zeros matters as well. The input's status bytes are 0x21, not zero, and the rewritten output must carry no vibration or LED link at all. The pair of 0xFFFF masks covers the other extreme.

The opposite case is an image without tracks 6 and 7, where the option must make no difference. I use `melodyV2` for i-melody, and a SMAF image with a contents-info chunk, track 1 and track 5. Both requests must finish with `CONVERT_DONE` and write equal bytes, and `laterPlaces` must be 0. Track 5 is worth having there because it is the last track that an ordinary conversion rewrites, so an off-by-one in the track limit would show on one side or the other.

The existing request tests then only need to keep the whole `ConvertedByRequest`, where they now keep just its `result` or its outcome, and pass it to the helper. The loop against `convertWithSettings` supplies successes over several formats and mask pairs. The give-up and refusal cases supply the zero side, including "short track 6, all tracks", which stops at offset 8 after the option has taken effect. Their current checks of outcome, stop and offset stay exactly as strict.

One limit remains. The helper treats the inspector as the reference, so a mistake shared by the inspector and the `carried` record would pass it. The direct comparison of masks in the track 6 test reduces that risk, and the byte comparison with the option off does not use the inspector at all. None of the images passed to the helper in the new tests holds recorded sound, so there `recordedSound` is only checked as false.

@@ -5,8 +5,12 @@
  * a report there, so tests set the masks first and check the report is reset after a failure.
  * convertWithRequest instead takes the masks in a request and returns its own result. The last
  * tests check that the inspector and the timeline decoder stop where the converter does.
+ * What a request's result says of its output, the length and the links carried, is compared with
+ * the output itself by expectCarriedAsInspected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +34,28 @@
 // exactly what convertFile should write.
 Bytes converted(const Bytes &image) {
   return convertWithSettings(image, conversionSettings.vibMask, conversionSettings.ledMask).bytes;
+}
+
+// The result must name the links that the inspector reads from the output. Without a conversion
+// there is no output, info stays all 0, and so must the links.
+void expectCarriedAsInspected(const ConvertedByRequest &made, const std::string &name) {
+  const CarriedLinks &carried = made.result.carried;
+  MelodyInfo info{};
+  if (made.result.outcome == CONVERT_DONE) {
+    EXPECT_EQ(made.result.outputLength, made.bytes.size()) << name;
+    inspectImage(made.bytes.data(), made.bytes.size(), &info);
+  } else {
+    EXPECT_TRUE(made.bytes.empty()) << name;
+  }
+  EXPECT_EQ(carried.vibration, info.vibLinks) << name;
+  EXPECT_EQ(carried.led, ledChannelsCarried(info)) << name;
+  EXPECT_EQ(carried.tracks, info.tracks) << name;
+  EXPECT_EQ(carried.vibPlaces, info.vibPlaces) << name;
+  EXPECT_EQ(carried.ledPlaces, info.ledPlaces) << name;
+  EXPECT_EQ(carried.laterPlaces, info.laterTrackPlaces) << name;
+  const uint32_t contentsInfoId = readBE(ascii("CNTI").data(), 4);
+  EXPECT_EQ(carried.contentsInfo, std::count(info.chunkIds.begin(), info.chunkIds.end(), contentsInfoId) > 0) << name;
+  EXPECT_EQ(carried.recordedSound, info.audioTracks + info.audioChunks > 0) << name;
 }
 
 }  // namespace
@@ -156,7 +182,9 @@
     convertWithSettings(melodyV2, 1, 1);  // a previous success must not show through
     writeFile(dir.file("in"), c.input);
     writeFile(dir.file("old"), older);
-    EXPECT_EQ(convertWithRequest(c.input, {1, 1, false}).result.outcome, c.outcome) << c.name;
+    ConvertedByRequest refused = convertWithRequest(c.input, {1, 1, false});
+    EXPECT_EQ(refused.result.outcome, c.outcome) << c.name;
+    expectCarriedAsInspected(refused, c.name);
     // Three targets: a new path, an existing other file, and the input itself. None may be created
     // or changed.
     EXPECT_EQ(convertFile(dir.file("in").c_str(), dir.file("new").c_str()), 0) << c.name;
@@ -243,6 +271,7 @@
       ConvertedByRequest byRequest = convertWithRequest(image, {mask[0], mask[1], false});
       const ConversionResult &r = byRequest.result;
       EXPECT_EQ(toHex(byRequest.bytes), toHex(bySettings.bytes)) << toHex(image);
+      expectCarriedAsInspected(byRequest, toHex(image));
       bool done = r.outcome == CONVERT_DONE;
       // The settings report records only successes, so the request's format and version are
       // compared only when the outcome is CONVERT_DONE, and FORMAT_NONE and 0 otherwise.
@@ -274,10 +303,50 @@
       {"i-melody file chunk cut", hex("6D 65 6C 6F 00 00"), false, MELODY_FILE_CHUNK_CUT, 0},
   };
   for (const Case &c : cases) {
-    ConversionResult result = convertWithRequest(c.image, {1, 1, c.allTracks}).result;
+    ConvertedByRequest refused = convertWithRequest(c.image, {1, 1, c.allTracks});
+    const ConversionResult &result = refused.result;
     EXPECT_EQ(result.outcome, CONVERT_MALFORMED) << c.name;
     EXPECT_EQ(result.stopped.stop, c.stop) << c.name;
     EXPECT_EQ(result.stopped.at, c.at) << c.name;
+    expectCarriedAsInspected(refused, c.name);
+  }
+}
+
+// Track 6 is the only score track and there is no LED tag, so every link of the output stands in
+// track 6. Without all tracks the image comes out as it went in, its CRC being right already.
+TEST(ConvertBlock, AllTracksRewritesTheLaterTracks) {
+  const Bytes image = smaf(mtr(6, Bytes(16, 0x21), 2));
+  const uint16_t masks[][2] = {{0, 0}, {0x0002, 0x0001}, {0x8005, 0x0104}, {0xFFFF, 0xFFFF}};
+  for (const auto &mask : masks) {
+    ConvertedByRequest left = convertWithRequest(image, {mask[0], mask[1], false});
+    EXPECT_EQ(left.result.outcome, CONVERT_DONE) << mask[0];
+    EXPECT_EQ(toHex(left.bytes), toHex(image)) << mask[0];
+    expectCarriedAsInspected(left, "track 6 left");
+
+    ConvertedByRequest rewritten = convertWithRequest(image, {mask[0], mask[1], true});
+    EXPECT_EQ(rewritten.result.outcome, CONVERT_DONE) << mask[0];
+    const CarriedLinks &carried = rewritten.result.carried;
+    EXPECT_NE(carried.laterPlaces, 0u) << mask[0];
+    EXPECT_EQ(carried.vibration, mask[0] & carried.laterPlaces) << mask[0];
+    EXPECT_EQ(carried.led, mask[1] & carried.laterPlaces) << mask[0];
+    expectCarriedAsInspected(rewritten, "track 6 rewritten");
+  }
+}
+
+// Without score tracks 6 and 7, asking for all tracks changes nothing.
+TEST(ConvertBlock, AllTracksIsTheSameWithoutLaterTracks) {
+  const Bytes images[] = {
+      melodyV2,
+      smaf(cnti(ledTag(7)) + mtr(1, hex("FF 00")) + mtr(5, Bytes(16, 0x31))),
+  };
+  for (const Bytes &image : images) {
+    ConvertedByRequest usual = convertWithRequest(image, {0x0005, 0x0002, false});
+    ConvertedByRequest all = convertWithRequest(image, {0x0005, 0x0002, true});
+    EXPECT_EQ(usual.result.outcome, CONVERT_DONE) << toHex(image);
+    EXPECT_EQ(all.result.outcome, CONVERT_DONE) << toHex(image);
+    EXPECT_EQ(toHex(all.bytes), toHex(usual.bytes)) << toHex(image);
+    EXPECT_EQ(all.result.carried.laterPlaces, 0u) << toHex(image);
+    expectCarriedAsInspected(all, toHex(image));
   }
 }
 
@@ -321,6 +390,7 @@
     EXPECT_EQ(converted.result.formatKind, c.outcome == CONVERT_NOT_MELODY ? FORMAT_NONE : c.format) << c.name;
     EXPECT_EQ(converted.result.stopped.stop, c.stop) << c.name;
     EXPECT_EQ(converted.result.stopped.at, c.at) << c.name;
+    expectCarriedAsInspected(converted, c.name);
     // convertWithSettings returns bytes only on a full conversion, never partial output.
     EXPECT_EQ(convertWithSettings(c.image, 2, 1).bytes.empty(), c.outcome != CONVERT_DONE) << c.name;
     // The inspector and the timeline decoder must report the same format, and the inspector the
